The sun's shadow box is looser than it needs to be. The sphere that Fit builds around the visible slice is centred halfway to the far distance, so it is larger than the slice requires, and shadow texels are wasted on ground the camera does not see. Snapping can also push the box off one side of that sphere by a fraction of a texel. The box should follow the smallest sphere that holds the slice and still cover it after snapping, without shadows crawling as the camera moves. The reported centre and radius should describe the tighter sphere.

Fit bounds the visible part of the view with a sphere so that the light's box keeps its size while the camera turns. That idea is sound, but the sphere is poorly chosen. Its centre always sits at mid, which is half of far, and its radius is the distance from there to a far corner. The far corners are much further from that point than the near end of the slice is, so the sphere reaches well behind the camera. The texel size is proportional to the radius, so the excess makes every shadow coarser.

The comment's own example shows the waste. With a 90 degree view, aspect 1 and far 100, the corner is (100, 100, 100) and the radius from depth 50 is 150. Centring the sphere in the far plane instead gives a radius of about 141.4, and it still holds the near end. A narrower view gains more. With a field of view of about 53.13 degrees, aspect 1, far 100 and a near clip of 0.3, the present radius is about 86.6, while the smallest sphere has its centre at depth 75.2 and a radius of about 74.9.

The second weakness is in the snapping. std::floor moves c.x and c.y down by anything from zero to just under one texel, but the box extends exactly radius_ to each side of the snapped point. Take radius 150, size 2000 and a light-space x of 10.1. The texel is 0.15 and x snaps to 10.05, so the box ends at 160.05 while the sphere ends at 160.1. The far corners lie on the sphere itself, so this strip can contain a visible receiver.

The smallest sphere has a closed form, because the slice is symmetric about the view axis. If spread is the distance of a corner from the axis per unit of depth, the point equally far from near and far corners lies at depth (near + far) * (1 + spread²) / 2. When that point falls beyond the far plane, the far corners alone decide the size and the best centre is in the far plane, so I clamp the depth to far. In both cases the radius is the distance from the centre to a far corner. I put this in a small helper in an unnamed namespace, because it is plain geometry that needs nothing from the class.

I considered fitting the box to the slice's eight corners in light space, which would be tighter still. However, that box changes size as the camera turns, so the texel size would change with it and the shadows would shimmer, which is exactly what the sphere avoids. The new radius depends only on the field of view, aspect, clip distances and shadow distance, so turning the camera still leaves it alone.

For the snapping I round to the nearest texel instead of flooring, which limits the shift to half a texel in either direction. The box then needs half a texel of margin on each side, one texel in total. So the sphere's diameter is spread over size_ - 1 texels, and the box is exactly size_ texels wide. That last part matters: if I widened the box without recomputing the texel, the snapping step would no longer match the texture's real grid and the crawling would return. With radius 141.42, size 2000 and the same x of 10.1, the texel is about 0.1415, x snaps to about 10.046 and the box ends near 151.54, just past the sphere's edge at 151.52.

A few inputs need care. The shadow distance may be shorter than the near clip, so near is limited to far, and the helper never divides by their difference. The present code guards against a size_ of zero with std::max(size_, 1). Dividing by size_ - 1 needs a lower bound of 2, so a size of zero or one still yields a finite texel.

The depth range keeps its form of three radii towards the sun and one away from it. Because the radius shrinks, that reach shrinks as well, from 450 to about 424 in the 90 degree example, which I accept as part of the tighter fit. centre() and radius() now return the new sphere, whose centre lies further along the view. The renderer calls Fit and then BeginPass with the same arguments as before. Any code that fades shadows near the sphere's edge, or derives a texel size from radius() and size(), still has to be checked, since the near corners can now lie on the sphere and the box is one texel wider than its diameter.

A test should pin the radius and centre for one wide and one narrow view, such as the two above. It should also transform the slice's eight corners by viewProj() for many camera positions and expect x and y within [-1, 1], allowing for float rounding. Finally, moving the camera under a fixed sun should shift a fixed world point by whole texels in the map.

@@ -1,7 +1,7 @@
 /*
  * Owns a square depth texture and works out the orthographic matrix that looks along the sunlight
- * at the visible area. Ensure comes first: Fit snaps to the texel size it sets, and BeginPass
- * binds the framebuffer it creates.
+ * at the smallest sphere around the visible area. Ensure comes first: Fit derives its texel size
+ * from the texture size it sets, and BeginPass binds the framebuffer it creates.
  */
 #include "client/shadow_map.h"
 
@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace sf {
+
+namespace {
+
+// A sphere centred on the camera's axis, `depth` in front of the camera.
+struct SliceSphere {
+  float depth;
+  float radius;
+};
+
+// The smallest sphere around the part of a view between the depths `near` and `far`. `spread` is
+// how far the view's corners lie from its axis per metre of depth.
+SliceSphere EncloseSlice(float near, float far, float spread) {
+  // The point on the axis that is equally far from the near and the far corners.
+  const float even = (near + far) * (1 + spread * spread) * 0.5f;
+  // In a wide view that point lies beyond the far plane. The far corners alone then decide the
+  // size, and the smallest sphere around them is centred in their plane.
+  const float depth = std::min(even, far);
+  return {depth, glm::length(Vec2(far * spread, far - depth))};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   glDeleteFramebuffers(1, &fbo_);
@@ -48,30 +69,34 @@
 void ShadowMap::Fit(const RenderView& view, float aspect, Vec3 sunDirection, float distance) {
   // A sphere around the view's frustum slice: its size does not change as the camera turns.
   const float far = std::min(distance, view.farClip);
+  const float near = std::min(view.nearClip, far);
   const float t = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-  const Vec3 farCorner{far * t * aspect, far * t, far};
-  const float mid = far * 0.5f;
-  // For a 90 degree view, aspect 1 and far 100, the corner is (100, 100, 100), the middle is 50
-  // and the radius 150.
-  radius_ = glm::length(farCorner - Vec3(0, 0, mid));
-  centre_ = view.position + view.forward() * mid;
+  // For a 90 degree view, aspect 1 and far 100, the far corner is (100, 100, 100), the centre lies
+  // in the far plane and the radius is 141.4.
+  const SliceSphere sphere = EncloseSlice(near, far, t * std::sqrt(1 + aspect * aspect));
+  radius_ = sphere.radius;
+  centre_ = view.position + view.forward() * sphere.depth;
 
   const Vec3 dir = glm::normalize(sunDirection);
   // With a nearly vertical sun, kUp would be almost parallel to the view direction and lookAt
   // would break down.
   const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
   Mat4 lightView = glm::lookAtLH(Vec3(0), dir, up);
-  // Snap the centre to whole texels so shadows do not crawl as the camera moves.
-  const float texel = 2 * radius_ / static_cast<float>(std::max(size_, 1));
+  // Snap the centre to the nearest whole texel so shadows do not crawl as the camera moves. That
+  // shifts the box by up to half a texel either way, so the sphere gets all texels but one and the
+  // box has half a texel to spare on each side.
+  const float texel = 2 * radius_ / static_cast<float>(std::max(size_, 2) - 1);
+  const float halfWidth = radius_ + texel * 0.5f;
   // The light's view has no translation, so the texel grid stays fixed in the world while the sun
-  // does. With radius 150 and size 2000 a texel is 0.15, and x = 10.1 snaps to 10.05.
+  // does. With radius 102.35 and size 2048 a texel is 0.1, the box is 204.8 wide, and x = 10.17
+  // snaps to 10.2.
   Vec3 c = Vec3(lightView * Vec4(centre_, 1));
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
+  c.x = std::round(c.x / texel) * texel;
+  c.y = std::round(c.y / texel) * texel;
   // The box reaches three radii towards the sun, so casters outside the sphere can still throw
   // shadows into it.
-  const Mat4 proj = glm::orthoLH_NO(c.x - radius_, c.x + radius_, c.y - radius_, c.y + radius_,
-                                    c.z - radius_ * 3, c.z + radius_);
+  const Mat4 proj = glm::orthoLH_NO(c.x - halfWidth, c.x + halfWidth, c.y - halfWidth,
+                                    c.y + halfWidth, c.z - radius_ * 3, c.z + radius_);
   viewProj_ = proj * lightView;
 }
 
